Switching accounts closes the old connections and waits for them to go down before logging in again. If a second switch or a direct login comes during that wait, the first wait carries on. It can then close the connection that was just opened and log in once more. If the old connections never close, the wait gives up with only a log line. A closed connection should lead to one new login. When the wait gives up, or login() finds no usable server address, the loading dialog should go, a deferred request should be dropped and the failure reported.

teardown() closes whichever connections are up and then calls later() with kTeardownCheckSeconds, which is 1, so that onCallbackReConnect() looks again a second later. That timer is bound to the controller like every other timer from later(), and its handle is thrown away. Once the check is waiting, nothing in these lines can take back that one timer, and this is the root of the problem.

Two things can happen during that second. Another switch can arrive and run teardown() again, or something can call login() directly. The login layer calls login() itself, and so does the hall part of the controller, so the second case does not need a double tap on a switch button. In both cases the first check is still in the scheduler and knows nothing of what has happened since.

Take a switch at 0 s and another at 0.5 s, with both connections already down by then. The second teardown() finds neither connection up, takes the last branch and calls login() at 0.5 s. At 1.0 s the first check fires. If the new login connection is up by then, isConnectSvr(kLogin) is true, and the check cannot tell this connection from an old one. It raises closeTimes_ from 0 to 1, closes the fresh connection and arms another check, which at 2.0 s finds everything down and calls login() again. Whatever the first login had already sent is cut off, and depending on the login kind that could be a request to create an account.

The counter suffers as well when connections really do hang. One teardown() gives six checks that close again and a seventh, at about 7 s, that gives up, because closeTimes_ has reached 6 and 6 is greater than kMaxCloseTimes, which is 5. With a second teardown() at 0.5 s that still finds a connection up, checks fire at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s and all raise the same counter. It reaches 6 at 3.5 s and the wait is abandoned at 4.0 s, which is half the intended patience after the second request.

What I need is a rule that at most one check waits, and that login() ends the wait because it is itself the login being waited for. The obvious way is to keep the timer's handle in a member, as stepTimer_ does for the login step. That would change the class declaration, and I want this to stay inside the implementation file. The scheduler offers another way: a timer can be bound to any address as its target, and unscheduleAllFor() drops everything bound to that address.

So I bind the check to the address of closeTimes_, the counter that belongs to this wait. It is a distinct address inside the controller, it lives exactly as long as the controller does, and nothing else is likely to use it as a target. A small helper, armCloseCheck(), first drops any check under that target and then adds a new one with the same interval, delay and single call as before. teardown() and onCallbackReConnect() both arm through it, so a later request replaces an earlier one instead of joining it.

I considered dropping everything with unscheduleAllFor(this) at the start of login(), which needs no second target. It would also remove unrelated timers that later() has queued, such as the delayed tip after a kick, so it is too broad. Having the check compare some state when it fires is no better, because an old connection that has not closed and a new one that has just opened look the same through isConnectSvr().

The price of a separate target is that unscheduleAllFor(this) no longer reaches the check. The destructor and onDestory() rely on that call to make sure no timer runs for a controller that is gone, and the check's callback holds a pointer to the controller. Both places therefore have to clear the second target too. Missing either one would be worse than the present fault, so I also state this in the comment on the helper.

In login() the cancellation goes first, before the old attempt is cleared and before any connection is touched. onCallbackReConnect() itself calls login() when both connections are down, so the check may be unscheduled while its own callback is running. The scheduler explicitly allows a callback to unschedule itself, and the same holds when the callback re-arms through the helper. teardown() needs no cancellation of its own: two of its branches arm a replacement, and the third goes through login().

With the first example under the new lines, login() at 0.5 s drops the check that was due at 1.0 s, so that second passes quietly and the one login goes on. With the hanging connection, the teardown at 0.5 s replaces the check, so the closing checks come at 1.5 s through 6.5 s and the wait gives up at 7.5 s. That is the full seven seconds counted from the latest request.

The giving up itself is the other half of the problem. Today it writes a warning and returns, while the host's account switch has put up a loading dialog for 30 seconds and then hears nothing. A request kept in accountCallBack_ also survives and would run in place of the normal choice at some later connect. I clear that callback, send MSG_ROMOVE_LOADING and call reportLoginConnectionFailed(), which is what login() already calls when the address is unusable. closeTimes_ keeps its value there, so closeTimes() still reads 6 afterwards.

That address branch in login() is the other way for the new login to end before any connection exists. It reports the failure already, but it leaves the dialog and the deferred request behind. I give it the same two statements. I do not move them into reportLoginConnectionFailed(), because that function probably also runs when login() disconnects an old login connection, and a deferred request has to survive exactly that moment in order to be sent on the next connect.

Callers keep what they have in the ordinary case. A single switch still closes, waits one second and logs in, and a switch with nothing connected still logs in at once. The differences a caller can notice are that an overlapping wait no longer starts a second login, that giving up now reports a failure, and that a missing address also removes the dialog and forgets the deferred request.

Tests should pin the overlap first: call ThirdChangeAccount() twice half a second apart, advance the scheduler by several seconds and expect one login connect after the second call. A direct login() during the wait deserves the same check. For a connection that never goes down, the failure flag and the removal of the dialog should appear once, about seven seconds after the last switch. Finally, destroying the controller during the wait and then advancing time must run nothing.

@@ -3,9 +3,11 @@
  * connection, and its connected event runs either a deferred request or start(), which picks the
  * kind from the channel, the flags and the stored type. When the hall connection reports
  * connected, the hall login is sent with accountID_ and loginKey_. teardown() closes what is open,
- * and onCallbackReConnect() polls until both are down before it calls login() again. attempt_ and
- * stepTimer_ describe the step being waited for, so the paths that drop a connection clear them
- * together.
+ * and onCallbackReConnect() polls until both are down before it calls login() again. At most one
+ * such check waits at a time: a later teardown() replaces it, and login() drops it, since the login
+ * it was waiting to start is then under way. A wait that is given up is reported like a login
+ * connection that failed. attempt_ and stepTimer_ describe the step being waited for, so the paths
+ * that drop a connection clear them together.
  */
 #include "app/newHall/message/LoginController.h"
 
@@ -40,6 +42,24 @@
 constexpr std::string_view kLogin = "LOGIN_SERVER";
 constexpr std::string_view kLobby = "LOBBY_SERVER";
 
+// Arms the check that looks, one interval from now, whether the old connections are down. A check
+// that still waits is replaced: two of them would raise the same counter, and the one left over
+// would close the connection of the login that the other had started.
+//
+// target is the address of the controller's close counter. With a target of its own the check can
+// be dropped while the controller's other timers stay. unscheduleAllFor() on the controller does
+// not reach it, so the places that clear those timers for good have to clear this target as well.
+void armCloseCheck(engine::Scheduler& scheduler, const void* target, LoginController* controller) {
+  scheduler.unscheduleAllFor(target);
+  engine::Scheduler::Request r;
+  r.fn = [controller](float) { controller->onCallbackReConnect(); };
+  r.interval = LoginController::kTeardownCheckSeconds;
+  r.delay = LoginController::kTeardownCheckSeconds;
+  r.count = 1;
+  r.target = target;
+  scheduler.add(std::move(r));
+}
+
 }  // namespace
 
 LoginController::LoginController(AppContext& ctx, std::weak_ptr<LoginSceneHooks> scene)
@@ -65,8 +85,12 @@
 }
 
 // The functions given to later() capture this, and the scheduler belongs to the director, so
-// timers still waiting must be removed before the members go.
-LoginController::~LoginController() { scheduler_.unscheduleAllFor(this); }
+// timers still waiting must be removed before the members go. The check armed by armCloseCheck()
+// holds the controller too, under the counter's address.
+LoginController::~LoginController() {
+  scheduler_.unscheduleAllFor(this);
+  scheduler_.unscheduleAllFor(&closeTimes_);
+}
 
 void LoginController::myInit() {
   loginKey_ = 0;
@@ -155,6 +179,10 @@
 // ---- connecting and the connection events ----
 
 void LoginController::login() {
+  // This is the login that a teardown may still be waiting to start. Left in place, its check would
+  // find the connection opened below, take it for an old one, close it and log in a second time.
+  // When the check itself calls this, it has already fired and there is nothing more to drop.
+  scheduler_.unscheduleAllFor(&closeTimes_);
   // The old attempt and its timer go before the connection does, so a late timeout cannot end the
   // login that is about to start.
   attempt_.reset();
@@ -170,6 +198,10 @@
   }
   if (!ctx_.conf.LOGIN_SERVER_IP || ctx_.conf.LOGIN_SERVER_IP->empty() || !loginPort) {
     engine::log::error("LoginController: no usable login server address in the configuration");
+    // No connection is tried, so no socket event will follow to clean up: a deferred request would
+    // stand in for the next login, and the loading dialog would stay until its own time is over.
+    accountCallBack_ = nullptr;
+    ctx_.bus.sendMsg(MSG_ROMOVE_LOADING);
     reportLoginConnectionFailed();
     return;
   }
@@ -394,15 +426,17 @@
   scheduler_.unschedule(stepTimer_);
   closeTimes_ = 0;
   // The logout needs the hall connection, so it is sent before the closes. Where something was
-  // open the new login waits for the timer; where nothing was, it starts right here.
+  // open the new login waits for the timer; where nothing was, it starts right here. An earlier
+  // teardown may still be waiting: its check is replaced in the first two branches and dropped by
+  // login() in the last, so that one new login comes of both.
   if (cm.isConnectSvr(kLobby) == true) {
     cm.send2Server(kLobby, "CS_C2H_LogoutRep");
     cm.closeConnect(kLogin);
     cm.closeConnect(kLobby);
-    later(kTeardownCheckSeconds, [this] { onCallbackReConnect(); });
+    armCloseCheck(scheduler_, &closeTimes_, this);
   } else if (cm.isConnectSvr(kLogin) == true) {
     cm.closeConnect(kLogin);
-    later(kTeardownCheckSeconds, [this] { onCallbackReConnect(); });
+    armCloseCheck(scheduler_, &closeTimes_, this);
   } else {
     ctx_.network->dispatcher().stopToSendHallPing();
     login();
@@ -413,15 +447,20 @@
   ConnectManager& cm = ctx_.network->connections();
   if (cm.isConnectSvr(kLogin) == true || cm.isConnectSvr(kLobby) == true) {
     // The counter starts at 0, so six checks close again and raise it to 6, and the seventh, about
-    // seven seconds after teardown(), gives up. The next teardown() sets it back to 0.
+    // seven seconds after the latest teardown(), gives up. The next teardown() sets it back to 0.
     if (closeTimes_ > kMaxCloseTimes) {
       engine::log::warn("LoginController: the connections do not close; the new login is given up");
+      // No further check is armed, so this is the end of the wait and the player has to hear of it.
+      // A request deferred to the login that never came must not stand in for a later one.
+      accountCallBack_ = nullptr;
+      ctx_.bus.sendMsg(MSG_ROMOVE_LOADING);
+      reportLoginConnectionFailed();
       return;
     }
     ++closeTimes_;
     cm.closeConnect(kLogin);
     cm.closeConnect(kLobby);
-    later(kTeardownCheckSeconds, [this] { onCallbackReConnect(); });
+    armCloseCheck(scheduler_, &closeTimes_, this);
     return;
   }
   closeTimes_ = 0;
@@ -475,7 +514,9 @@
   // taken down.
   busOwner_.removeAll();
   netOwner_.removeAll();
-  // Timers of a controller that is gone must not log in for its successor.
+  // Timers of a controller that is gone must not log in for its successor. The check that waits for
+  // the connections to close is the one that would, and it has a target of its own.
+  scheduler_.unscheduleAllFor(&closeTimes_);
   scheduler_.unscheduleAllFor(this);
   attempt_.reset();
   if (srp_) srp_->abandon();
